Several command line tests do not check their own set-up. The files they prepare before running the program are written without anyone confirming that the contents arrived. A failed write is therefore blamed on the program, or lets the test for replacing an older file pass with nothing to replace. The full-disk test also unmounts its tmpfs only when control reaches its last statement, so an early exit leaves the scratch directory mounted. A test whose files cannot be prepared should stop there and name the file, and the tmpfs should be unmounted however that test ends.

These tests compare what the program does with a state that the test itself has prepared: an old snapshot, a script file, a link target, a page of tmpfs already taken. If that state is not what the test assumes, its result says nothing reliable about the program. At present the preparation is mostly taken on trust, and that is the fault I want to fix.

The clearest case is the test that replaces an older file. It writes 20000 `x` characters through a temporary `std::ofstream` and discards the stream, so a failed open or a short write goes unnoticed. Suppose the open fails for a passing reason and `s.txt` does not exist. The program then creates a fresh snapshot with 25 newlines and no `x`, and every expectation holds, although no older file was ever replaced. With the set-up checked, the same failure stops the test before the program runs, with a message that it cannot open that path for writing.

The script test is half careful. It asserts that `fopen` returned a stream, but it ignores the results of both `fputs` calls and of `fclose`. The text is short and sits in the stdio buffer, so a full disk probably shows up first in `fclose`, exactly where nobody looks. If the script file ends up empty, the program has no `text:` token to act on. The final expectation about `t.txt` then fails and points at comment handling, which is innocent.

The link test has the same weakness in two spots. If `real.txt` is not created, `link.txt` is a dangling link, and the test quietly exercises another situation from the one it describes. For `out.txt`, the `ASSERT_EQ` on `stat` already catches a missing file, so the gain there is only an earlier and clearer message. I still want it written in the same way, because two styles of set-up within one test would invite the unchecked one back.

The full-disk test needs more thought. It mounts a tmpfs of 4k, writes three bytes to take the page, loops over the snapshot kinds and calls `umount` as its last statement. Its closing comment admits the limitation: a failed ASSERT would return early and leave the file system mounted. So an ASSERT on the three bytes cannot simply be placed there, since it would create the very leak that the comment warns about. The comment also covers only half of the risk, because avoiding ASSERT does nothing against an exception. GoogleTest catches exceptions from a test body by default and carries on with the run, but the `umount` statement would have been skipped.

For the files I want one small helper, `write_file`, that returns a `::testing::AssertionResult`. A plain bool would do for control flow, but then each failure would read only as false where true was expected, and each caller would have to add the path itself. The helper can distinguish a file that does not open from one that does not take its contents, and it names the path in both cases. The leading `::` is needed because the code lives in `velmo::testing`, where an unqualified `testing` would find the wrong namespace.

The order inside the helper matters. The stream has to be closed before its state is read for the last time, because a small string stays in the buffer and the write error appears only when `close` flushes it. Testing the stream straight after `<<` would report success for three bytes on a disk without room. `std::ofstream::close` sets `failbit` when that flush fails, so a single check afterwards covers both the write and the flush. Closing there also ensures that the data has been handed to the file system before the child process opens the file, which is what the comments in the script test and the full-disk test rely on now.

For the mount, an object whose destructor unmounts is the natural fit. `ScratchTmpfs` runs the same `mount` command in its constructor and remembers whether it succeeded. The destructor runs `umount` only if it did, so an unprivileged run still skips with the same message and does not attempt to unmount anything. The alternative is a `umount` call before each early return, but that still misses exceptions and has to be repeated for every ASSERT added later.

I keep the check that `umount` returns 0 and move it into the destructor as an `EXPECT_EQ`. That is allowed there because it is non-fatal and does not return from the function. The destructor runs while the test body is being left, so a failure is still credited to this test. Copying has to be disabled, since two copies would each try to unmount the same directory. The object is declared before the loop, so anything opened inside the loop is closed by the time the file system goes away.

Take the full-disk test when the three bytes cannot be written. Under the present lines it goes on into the loop with a page that may still be free, and it would report confusing results for `png`, `text` and `attr` in turn. Under the new lines `write_file` returns a failure saying that it cannot write 3 bytes to `old.png`, the ASSERT returns, and the destructor unmounts the directory on the way out. When the write succeeds, the loop runs as it does today and the unmount follows it.

The comments have to follow the code. The remark about the temporary stream no longer applies, nor does the closing one that forbids ASSERT because of the mount. There is still a reason to use EXPECT inside the loop, namely that one failing kind should not hide the next, and I want that reason stated where the loop begins.

Nothing that the tests demand of the program changes: the statuses, the expected texts and the file contents stay as they are, so a healthy run should give the same results. The full-disk test deserves one run as root and one without privileges, since only the first reaches the new unmount. Afterwards it is worth confirming that the scratch directory is no longer a mount point.

@@ -13,6 +13,40 @@
 
 namespace velmo::testing {
 namespace {
+
+// Writes a file that a test needs in place before the program runs. The stream is closed before
+// its state is read for the last time, because short contents stay in the buffer and a write error
+// shows only when they are flushed.
+::testing::AssertionResult write_file(const std::string& path, const std::string& content) {
+  std::ofstream f(path);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f << content;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A tmpfs with room for a single page of file data, mounted over dir for as long as the object
+// lives. The destructor unmounts it, so a failed ASSERT or an exception leaves no mount behind.
+class ScratchTmpfs {
+ public:
+  explicit ScratchTmpfs(const std::string& dir)
+      : dir_(dir),
+        mounted_(std::system(("mount -t tmpfs -o size=4k tmpfs " + dir + " 2>/dev/null").c_str()) == 0) {}
+  ScratchTmpfs(const ScratchTmpfs&) = delete;
+  ScratchTmpfs& operator=(const ScratchTmpfs&) = delete;
+  ~ScratchTmpfs() {
+    if (mounted_) {
+      EXPECT_EQ(std::system(("umount " + dir_).c_str()), 0) << dir_;
+    }
+  }
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string dir_;
+  bool mounted_;
+};
 
 // Arguments go through a shell, so quotes in a case group words as they would at a prompt. A
 // refusal has to quote the offending text and also print the usage.
@@ -147,14 +181,11 @@
 
 TEST(CommandLine, ScriptFileTokensAndComments) {
   const std::string dir = scratch_dir("script-file");
-  {
-    std::FILE* f = std::fopen((dir + "/run.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("# a comment line\ntext:" , f);
-    std::fputs((dir + "/t.txt  # trailing comment\n").c_str(), f);
-    // Closing flushes the script to disk before the child process opens it.
-    std::fclose(f);
-  }
+  // A script cut short would lose its token, and the missing snapshot would be blamed on the
+  // program.
+  ASSERT_TRUE(write_file(dir + "/run.txt",
+                         "# a comment line\n"
+                         "text:" + dir + "/t.txt  # trailing comment\n"));
   const ProcessResult r = run_program("--device headless --script " + dir + "/run.txt");
   EXPECT_EQ(r.status, 3) << r.out;
   // The snapshot under exactly this name shows that the full-line comment was skipped and that the
@@ -186,13 +217,12 @@
 TEST(CommandLine, ASnapshotOnAFullDiskExitsFourAndKeepsTheOlderFile) {
   namespace fs = std::filesystem;
   const std::string dir = scratch_dir("full-disk");
-  // Mounting needs privileges, so the test is skipped where it fails. The 4k limit leaves room for
-  // a single page of file data.
-  if (std::system(("mount -t tmpfs -o size=4k tmpfs " + dir + " 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "needs a tmpfs mount (root)";
-  // The temporary stream closes at the end of this statement, so the three bytes are in the file,
-  // and the page is taken, before the program runs.
-  std::ofstream(dir + "/old.png") << "old";  // fills the one page
+  // Mounting needs privileges, so the test is skipped where it fails.
+  const ScratchTmpfs disk(dir);
+  if (!disk.mounted()) GTEST_SKIP() << "needs a tmpfs mount (root)";
+  // The three bytes have to be in the file, and the page taken, before the program runs.
+  ASSERT_TRUE(write_file(dir + "/old.png", "old"));  // fills the one page
+  // EXPECT throughout the loop, so one failing kind does not hide the ones after it.
   for (const char* kind : {"png", "text", "attr"}) {
     const std::string target = dir + "/old.png";
     const ProcessResult r = run_program(std::string("--device headless --keys '") + kind + ":" + target + "'");
@@ -205,16 +235,14 @@
     // unspecified order of directory entries does not matter.
     EXPECT_EQ(left, std::vector<std::string>{"old.png"}) << kind;
   }
-  // The loop uses EXPECT throughout, since a failed ASSERT would return early and leave the file
-  // system mounted.
-  EXPECT_EQ(std::system(("umount " + dir).c_str()), 0);
 }
 
 TEST(CommandLine, ASnapshotReplacesAnOlderFileWhole) {
   const std::string dir = scratch_dir("replace");
   // 20000 bytes is more than a snapshot can fill: 25 rows of 80 characters at up to three bytes,
   // plus newlines, make 6025. Overwriting without truncating would therefore leave some x behind.
-  std::ofstream(dir + "/s.txt") << std::string(20000, 'x');
+  // Without the older file in place the checks below would pass with nothing replaced.
+  ASSERT_TRUE(write_file(dir + "/s.txt", std::string(20000, 'x')));
   const ProcessResult r = run_program("--device headless --keys 'text:" + dir + "/s.txt'");
   EXPECT_EQ(r.status, 3) << r.out;
   const std::string text = read_file(dir + "/s.txt");
@@ -227,7 +255,8 @@
 TEST(CommandLine, ASnapshotThroughALinkOrADescriptorReplacesNoLink) {
   namespace fs = std::filesystem;
   const std::string dir = scratch_dir("links");
-  std::ofstream(dir + "/real.txt") << "old";
+  // The target has to exist, or the link would dangle and the run would test something else.
+  ASSERT_TRUE(write_file(dir + "/real.txt", "old"));
   fs::create_symlink(dir + "/real.txt", dir + "/link.txt");
   EXPECT_EQ(run_program("--device headless --keys 'text:" + dir + "/link.txt'").status, 3);
   EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
@@ -237,7 +266,7 @@
   EXPECT_EQ(std::count(via_link.begin(), via_link.end(), '\n'), 25);
 
   // Created beforehand so that its inode can be recorded before the run.
-  std::ofstream(dir + "/out.txt") << "";
+  ASSERT_TRUE(write_file(dir + "/out.txt", ""));
   struct stat before {}, after {};
   ASSERT_EQ(::stat((dir + "/out.txt").c_str(), &before), 0);
   // The shell opens descriptor 3 on out.txt and the program inherits it. That redirection
